When a test of process_events fails, its output is hard to use. Messages appear as bare numbers, and nothing says which messages are left in the queue. A failed window creation gives no Windows error code. If process_events swallows the quit request, the test for that case blocks in GetMessageA and never reports a failure. I want a failed test to name the messages dispatched and those still queued at its end, a failed setup to give the Windows error codes, and a lost quit request to fail promptly. Passing tests should behave as before.

The tests keep message identifiers as UINT values, both in dispatched and in the MSG structures they read back. GoogleTest prints such values in decimal. WM_APP is 32768, so first_message appears as 32769 and follow_up_message as 32770, while WM_QUIT appears as 18. Whoever reads a failure has to convert these numbers back into the constants before the sequence makes sense.

The numbers are only part of the gap. What process_events dispatches and what it leaves queued are two halves of the same result, yet the fixture throws the second half away. TearDown destroys the window and calls drain_queue, whose loop body is empty, so leftover messages disappear without a trace. That information separates a message that was never dispatched and still waits from one that was removed and lost.

I want two small functions next to dispatched: one that turns a single identifier into a name, and one that joins a list of them. The known names are first_message, follow_up_message and WM_QUIT. Any other value keeps its number, so an unexpected system message is still identifiable. An empty list reads as "nothing", because a blank after a label would look like a formatting mistake.

For the report itself, I could append the names to each expectation on dispatched. That repeats the same text throughout the tests, and a new test could easily omit it. TearDown is a better place because it runs after each test body and can ask HasFailure whether there is anything to explain. Using ADD_FAILURE keeps the explanation in the same test result as the failed check, unlike plain console output. The cost is one more failure entry on a test that has already failed, and a passing test gets none.

The order inside TearDown matters. DestroyWindow discards messages still queued for that window, so the queue has to be read before the window goes away. I can let drain_queue return the identifiers it removes, in queue order, and use that result in the report. SetUp and the final cleanup can ignore the return value, and the second drain after DestroyWindow stays. Emptying the queue early is harmless, since the test body has finished by then.

There is one trap when setup fails. If CreateWindowA returns null, the ASSERT_NE leaves SetUp before dispatched.clear() runs, but GoogleTest still calls TearDown. The vector could then hold messages from an earlier test, and the report would present them as belonging to this one. The report therefore also has to require a non-null window_. In that case the setup failure is the useful message, and no test body has run.

That setup failure needs its own detail. Today the assertion only says that the handle is null. RegisterClassA is expected to fail in later tests because the class already exists, so its failure alone must not become an assertion. Its error code is still useful when window creation fails, because a registration that failed for another reason is a likely cause. I save each error code right after its call, before another API call or the assertion machinery can overwrite it, and include both in the ASSERT_NE message.

The quit test has a worse problem than poor wording. After process_events it calls GetMessageA, which waits when the queue is empty. If process_events dispatches both window messages but also consumes the quit request, the check on dispatched passes and the test then hangs, so "WM_QUIT must still be queued" is never printed. A PeekMessageA call with PM_NOREMOVE before it turns that case into an immediate failure. It does not consume the quit request, so the existing GetMessageA check and the check for exit code 7 keep their meaning.

Both quit tests also take a message out of the queue before TearDown can report it, so they should name that message themselves. Suppose the test with WM_QUIT posted first finds first_message next in the queue. At present the mismatch shows 32769 against 18. With the new text it also says that the next message is first_message, and the report from TearDown lists whatever remains behind it. In the other quit test, the message structure is already filled by the successful peek, so naming it is safe even if GetMessageA returns an error.

The existing expectations already pin down what process_events must do, and they all stay. The one new assertion requires a message to be waiting, which follows from the promise in conversion/process_events.h that the quit request stays queued. The report text needs no test of its own, since it exists only in failing runs. It is still worth breaking an expectation by hand once to check that the names and the leftover queue read clearly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,34 @@
 constexpr UINT follow_up_message = WM_APP + 2;
 
 std::vector<UINT> dispatched;
+
+// Names the messages these tests use, so that a failure does not show bare numbers.
+std::string message_name(UINT message)
+{
+    switch (message) {
+    case first_message:
+        return "first_message";
+    case follow_up_message:
+        return "follow_up_message";
+    case WM_QUIT:
+        return "WM_QUIT";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+std::string message_names(const std::vector<UINT>& messages)
+{
+    if (messages.empty())
+        return "nothing";
+    std::string names;
+    for (UINT message : messages) {
+        if (!names.empty())
+            names += ", ";
+        names += message_name(message);
+    }
+    return names;
+}
 
 // Posting follow_up_message while first_message is being dispatched checks that messages queued
 // during the call are handled too. Lower messages go to DefWindowProcA so that window creation and
@@ -40,23 +69,35 @@
         window_class.lpszClassName = "process_events_test";
         // Later tests register the class again. That call fails because the class already exists,
         // and CreateWindowA still finds the first registration.
-        RegisterClassA(&window_class);
+        const DWORD register_error = RegisterClassA(&window_class) == 0 ? GetLastError() : 0;
         window_ = CreateWindowA("process_events_test", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
                                 window_class.hInstance, nullptr);
-        ASSERT_NE(window_, nullptr);
+        const DWORD create_error = GetLastError();
+        ASSERT_NE(window_, nullptr) << "CreateWindowA error " << create_error
+                                    << ", RegisterClassA error " << register_error;
         drain_queue();
         dispatched.clear();
     }
     void TearDown() override
     {
+        // DestroyWindow discards the messages still queued for the window, so the report comes
+        // first. Without a window the test body never ran, and dispatched may hold messages from
+        // an earlier test.
+        if (HasFailure() && window_ != nullptr) {
+            ADD_FAILURE() << "dispatched: " << message_names(dispatched)
+                          << "\nleft in the queue: " << message_names(drain_queue());
+        }
         DestroyWindow(window_);
         drain_queue();
     }
-    static void drain_queue()
+    // Returns the messages it removes, in queue order.
+    static std::vector<UINT> drain_queue()
     {
+        std::vector<UINT> removed;
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            removed.push_back(message.message);
+        return removed;
     }
     HWND window_ = nullptr;
 };
@@ -83,10 +124,15 @@
     process_events();
     EXPECT_EQ(dispatched, (std::vector<UINT>{first_message, follow_up_message}));
     MSG message;
+    // GetMessageA waits while the queue is empty, so a lost quit request would hang the test.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
+        << "WM_QUIT must still be queued, but the queue is empty";
     // PostQuitMessage only sets a flag, which the queue reports once no other message is waiting,
     // so both window messages are dispatched first. GetMessageA returns 0 for WM_QUIT, and its
     // wParam carries the code.
-    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 0) << "WM_QUIT must still be queued";
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 0)
+        << "WM_QUIT must still be queued, but the next message is "
+        << message_name(message.message);
     EXPECT_EQ(message.wParam, 7u);
 }
 
@@ -100,7 +146,8 @@
     EXPECT_TRUE(dispatched.empty());
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT))
+        << "the next message is " << message_name(message.message);
 }
 
 TEST_F(ProcessEvents, RemovesThreadMessagesThatHaveNoWindow)
